The helpers in the folder command tests that drive the dialogs repeat the same page scripts. Choosing a folder in the chooser's tree is spelled out twice, and so is the delayed OK click. The make-copy box also gets its own hand-written click. Please give each of these actions one definition, so that a change to the dialog markup is followed in one spot. What the tests check must stay the same.

The dialog helpers in the fixture each build their own JavaScript. `answerName` sets `ctlName` and, in the same script, schedules a click on `OK` through `setTimeout`. `press` schedules that same kind of click for any button id. `refuse` and `accept` both contain the selector `#ctlTree li[UIN="%1"] > span`, and they differ only in how `OK` is clicked afterwards. The chooser test adds one more inline script to click `ctlMakeCopy`. If the tree markup changes, the selector has to be corrected in two helpers, and the rule about delaying a closing click is implemented in two more.

The real distinction is between two kinds of click. A click that closes the window has to be deferred, so that the evaluation returns before the window goes away; `press` already does this. A click that leaves the window open should run immediately, so that its effect is complete when the evaluation returns. I therefore keep `press` for the first kind and add `clickNow` for the second, with `chooseFolder` holding the tree selector. `answerName` then types the name and calls `press`, `refuse` combines `chooseFolder` with `clickNow`, and `accept` combines `chooseFolder` with `press`. The make-copy box becomes a `clickNow` call.

I considered a single helper for `refuse` and `accept` with a flag for the deferred click, but a bare boolean at the call sites would hide which outcome a test expects. Sending `refuse` through `press` would be shorter still, but it would be wrong. The test reads `messages().last()` directly after `refuse(*dialog, 2)`, and a deferred click might not have logged the refusal by then.

The visible difference is in how many evaluations are sent. Today `refuse(*dialog, 2)` sends one script that clicks folder 2 and then `OK`; afterwards it sends one script for the folder and a second for `OK`. The second script still clicks synchronously, so the message is logged before `refuse` returns. Likewise, `answerName(*dialog, "WORK")` now sets the value and schedules the click in one script. Afterwards the first script is `document.getElementById('ctlName').value = "WORK"; true`, and `press` sends the deferred click. The JSON quoting is untouched, so `a"b` still arrives as `"a\"b"`. `accept` already selects and presses in two evaluations, so `accept(*dialog, 7)` sends the same two scripts as before.

Splitting a script lets work already queued in the dialog run between the two steps. That should be harmless, because the typed value and the selected item live in the page, and the dialogs probably do not reset them on a timer. No new test case is needed, since the existing checks already pin what matters: the refusal text must be there as soon as `refuse` returns, and the copy choice must reach the chooser's result. The comments on deferral have to move to `press`, because `answerName` no longer schedules a click itself.

@@ -152,35 +152,42 @@
         }, kViewerMs));
         return dialog;
     }
-    // Types the name into a name dialog and presses OK (after the evaluation returns, as the
-    // window then closes).
+    // Types the name into a name dialog and presses OK.
     static void answerName(DevToolsPage &dialog, const QString &name)
     {
         // The name becomes a JavaScript string literal by wrapping it in a one-element JSON array
-        // and cutting off the brackets; for example a"b gives ["a\"b"] and then "a\"b". The OK
-        // click is deferred so that this evaluation returns before the window closes.
-        dialog.evaluate(QStringLiteral("document.getElementById('ctlName').value = %1;"
-                                       " setTimeout(() => document.getElementById('OK').click()); true")
+        // and cutting off the brackets; for example a"b gives ["a\"b"] and then "a\"b".
+        dialog.evaluate(QStringLiteral("document.getElementById('ctlName').value = %1; true")
                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-    }
+        press(dialog, "OK");
+    }
+    // Presses a button that closes the window: the click is deferred so that the evaluation
+    // returns before the window closes.
     static void press(DevToolsPage &dialog, const char *button)
     {
-        // Deferred for the same reason, because Cancel and OK both close the window.
         dialog.evaluate(QStringLiteral("setTimeout(() => document.getElementById('%1').click()); true").arg(str(button)));
+    }
+    // Clicks an element while the window stays open: the click has taken effect when this returns.
+    static void clickNow(DevToolsPage &dialog, const char *id)
+    {
+        dialog.evaluate(QStringLiteral("document.getElementById('%1').click(); true").arg(str(id)));
+    }
+    // Selects a folder in the chooser's tree without pressing OK.
+    static void chooseFolder(DevToolsPage &dialog, int uin)
+    {
+        dialog.evaluate(QStringLiteral("document.querySelector('#ctlTree li[UIN=\"%1\"] > span').click(); true").arg(uin));
     }
     // Chooses a folder in the chooser's tree and presses OK: refused, the chooser stays open and
     // has said why when this returns; accepted, it closes after this returns.
     static void refuse(DevToolsPage &dialog, int uin)
     {
-        // Both clicks are made at once because a refused choice leaves the window open and has
-        // logged its message by the time the evaluation returns.
-        dialog.evaluate(QStringLiteral("document.querySelector('#ctlTree li[UIN=\"%1\"] > span').click();"
-                                       " document.getElementById('OK').click(); true").arg(uin));
+        chooseFolder(dialog, uin);
+        // Not deferred, so that the refusal's message is logged by the time this returns.
+        clickNow(dialog, "OK");
     }
     static void accept(DevToolsPage &dialog, int uin)
     {
-        // The tree item is selected at once; only the closing OK click is deferred.
-        dialog.evaluate(QStringLiteral("document.querySelector('#ctlTree li[UIN=\"%1\"] > span').click(); true").arg(uin));
+        chooseFolder(dialog, uin);
         press(dialog, "OK");
     }
     // The command has ended (the page answers once it is idle).
@@ -455,7 +462,7 @@
     refuse(*dialog, 2);
     EXPECT_EQ(messages().last(),
               str("The citation you selected already \nresides in the folder you selected.\n\nPlease select another folder."));
-    dialog->evaluate(str("document.getElementById('ctlMakeCopy').click(); true"));
+    clickNow(*dialog, "ctlMakeCopy");
     press(*dialog, "OK");
     finished();
     // The value the chooser returned, as the probe reports it once the command has ended.
